A template can name only one field per token. If a greeting asks for the nickname and the record has none, the text has a hole, and the template author cannot say which field to use instead. Image elements have the same problem when the preferred picture is missing.

Please let a field name in double quotes or angle brackets list alternatives separated by "|", as in `@<nickname|first name>`, in both running text and element references. The first alternative with a non-empty answer should be used. A source that answers the complete name as written must keep precedence, and unquoted names must behave as before.

Today both evaluation paths ask for exactly one field per reference. ExpandTokens calls LookupField once with ref.field.name and appends the answer only if the call returns true and the variant is a VT_BSTR. EvaluateField calls GetValue once for its parsed reference and clears the answer when that call returns false. In neither case is there a second chance, so a missing field becomes nothing in the text or an empty variant for the element.

Take the text "Dear @<nickname|first name>," and a source that answers nickname with an empty string and first name with "Ann". The present lines ask for one field called "nickname|first name". The source does not know it, LookupField returns false, and the result is "Dear ,". With the new lines that first question still fails, then nickname is asked and passed over because its string has length 0, and then first name answers. The result is "Dear Ann,".

I limit the list to quoted names because that notation is free to carry it. In running text, "@nickname|x" already means a field followed by a literal bar, and existing templates may rely on that. A quoted name containing a bar can only find something today if a source really has a field with that name. I therefore ask for the complete name first and let a true answer end the search, even if that answer is empty. Only references that the source leaves unanswered can give a different result. Double quotes and angle brackets both set the quoted mark in FieldName, so the two forms behave alike.

For the alternatives, a true return value is not enough. A record probably answers true with an empty string for a field that exists but was never filled in, and that is the very case where a template author wants the fallback. IsUsable therefore rejects an empty BSTR in both modes. In text mode it also rejects every other type, because ExpandTokens would write nothing for it. In object mode it accepts any type except VT_EMPTY and VT_NULL, since EvaluateField stores whatever its parsed reference receives.

I could write the loop separately in each function, but then the order of questions and the clearing between them would exist twice. AskField holds that logic, and each caller passes a lambda that makes its own call. This keeps the difference described at the top of the file: ExpandTokens asks LookupField directly, while EvaluateField goes through GetValue with the element context. The qualifier, the field's flags and objectFlag are the same for every question. In "@folder:<a|b>", the qualifier folder thus applies to a and to b.

For an element text "@<portrait|logo>" whose source knows only logo and answers it with a VT_UNKNOWN, the present call asks for "portrait|logo", gets false and stores an empty variant. The new lines go on to portrait, clear the answer, ask for logo and store its object. AskField clears the answer after each question that gives no result, so the variant is empty whenever it returns false. That is why EvaluateField no longer needs a Clear of its own before Store.

Some edge cases follow from the loop. Empty entries, as in "<a||b>" or "<|a>", are skipped, so the empty name is never asked as an alternative. Spaces next to the bar belong to the name, because field names may contain spaces and trimming would be a guess. A colon inside an alternative is not split either, so a qualifier has to stand before the quoted name. A quoted name without a bar returns right after the first question, so it costs no extra lookup.

Printing code calls ExpandTokens and fill rendering calls EvaluateField; their signatures stay as they are, so both gain the feature without a change. Tests should pin down the two examples above, a source that answers the complete name "a|b" itself, and a list in which nothing is usable. They should also check that an alternative with a numeric answer is passed over in running text but taken in object mode, and that unquoted "@a|b" still writes the value of a followed by "|b".

@@ -3,7 +3,8 @@
  * inside running text in text mode, while EvaluateField takes a whole element text as one
  * reference in object mode; both split it with ParseFieldName and pair the names with ChooseField.
  * ExpandTokens asks LookupField directly, whereas EvaluateField goes through GetValue and so hands
- * on the element context. The CInfoSource defaults suit a source without rows.
+ * on the element context. Both ask through AskField, which lets a quoted name list alternatives, as
+ * in "@<nickname|first name>". The CInfoSource defaults suit a source without rows.
  */
 #include "pages/infosource/infosource.h"
 
@@ -49,6 +50,36 @@
 // The pointer belongs to ref and is good only while ref lives unchanged.
 LPCWSTR QualifierText(const FieldReference& ref) {
   return ref.qualifier ? ref.qualifier->GetString() : nullptr;
+}
+
+// Separates the alternatives in a quoted name. An unquoted name ends at this character instead, so
+// "@name|" keeps its bar as text.
+constexpr char16_t kAlternativeSeparator = u'|';
+
+// Whether the answer to an alternative ends the search. Text mode writes strings only; object mode
+// takes any value.
+bool IsUsable(const VARIANT& answer, int mode) {
+  if (answer.vt == VT_BSTR) return SysStringLen(answer.bstrVal) > 0;
+  return mode == kFieldModeObject && answer.vt != VT_EMPTY && answer.vt != VT_NULL;
+}
+
+// Calls ask(name, &answer) for the name as written, whose true answer always counts, and then for
+// each alternative of a quoted name until one is usable. When it returns false, answer is empty.
+template <class Ask>
+bool AskField(const FieldName& field, int mode, _variant_t& answer, Ask ask) {
+  if (ask(field.name.GetString(), &answer)) return true;
+  answer.Clear();
+  std::u16string_view rest = field.name.View();
+  if (!field.quoted || rest.find(kAlternativeSeparator) == std::u16string_view::npos) return false;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kAlternativeSeparator);
+    const CString name(rest.substr(0, end));
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    if (name.IsEmpty()) continue;
+    if (ask(name.GetString(), &answer) && IsUsable(answer, mode)) return true;
+    answer.Clear();
+  }
+  return false;
 }
 
 void Store(VARIANT* out, _variant_t& answer) {
@@ -128,8 +159,10 @@
     if (first.name.IsEmpty() && second.name.IsEmpty()) continue;
     const FieldReference ref = ChooseField(std::move(first), std::move(second));
     _variant_t answer;
-    if (LookupField(QualifierText(ref), ref.field.name, ref.field.Flags(), &answer, kFieldModeText) &&
-        answer.vt == VT_BSTR)
+    const auto ask = [&](LPCWSTR name, VARIANT* out) {
+      return LookupField(QualifierText(ref), name, ref.field.Flags(), out, kFieldModeText);
+    };
+    if (AskField(ref.field, kFieldModeText, answer, ask) && answer.vt == VT_BSTR)
       result += CString(answer.bstrVal, int(SysStringLen(answer.bstrVal)));
   }
   return result;
@@ -167,9 +200,11 @@
     second = ParseFieldName(text);
   }
   const FieldReference ref = ChooseField(std::move(first), std::move(second));
-  if (!GetValue(context, QualifierText(ref), ref.field.name, ref.field.Flags() | objectFlag, &answer,
-                kFieldModeObject))
-    answer.Clear();
+  const auto ask = [&](LPCWSTR name, VARIANT* out) {
+    return GetValue(context, QualifierText(ref), name, ref.field.Flags() | objectFlag, out, kFieldModeObject);
+  };
+  // Without an answer the variant is left empty, and that is what gets stored.
+  AskField(ref.field, kFieldModeObject, answer, ask);
   Store(value, answer);
   return value;
 }
